The custom link's tick benchmark reports one real time for the whole exchange, so the far end's reading and writing, the wait for the driver and the link's own work are mixed. That figure cannot be held against the 20 ms goal. Report also, for each run, what a tick costs the interface thread: the mean, the longest, and how many ticks miss the goal. State the goal for that share. Both benchmarks should also stop with an error when the link does not take the reply in, instead of timing an exchange or an intake that did nothing.

The tick benchmark runs with UseRealTime, and each iteration is a Tick followed by an Answer. Answer reads the start word at the far end, writes the reply, sleeps in 50-microsecond steps until the window's queue holds a message, and then drains the queue. All of that lands in one figure. The header comment sets a goal of 20 ms, but the figure it would be compared with consists partly of the benchmark's own work and of waiting.

What matters to the running program is how long the interface thread is held. Here that thread does two things: it runs EvTimer for the custom link's timer, and it delivers the driver's notice through Drain. Between the two it would be free for other work. A slow pseudo-terminal and a slow parse look the same in today's number, although only the parse is a cost the link can be blamed for.

Suppose EvTimer takes 1 ms, the line and the driver take 6 ms, and Drain takes 2 ms. The present benchmark reports about 9 ms, and nothing tells the reader that 6 ms of it was waiting. With the interface thread's steps timed separately, the real time is still about 9 ms, and a counter beside it says 3 ms. That second value is the one to compare with the goal.

A mean alone is also weak evidence for a goal that applies to each tick. If 99 ticks cost 2 ms and one costs 25 ms, the mean is 2.23 ms and looks harmless. So I also want the longest tick, 25 ms here, and the count of ticks that missed the goal, 1 here. The goal reads "under 20 ms", so a tick of exactly 20 ms counts as a miss and the comparison is cost >= kTickGoal.

I considered switching the benchmark to manual time, so that the interface share becomes the headline figure. I decide against it because the library then chooses its iteration count from the manually reported time. When the share is small and the wait is long, a run would need many more exchanges to collect its minimum time. User counters leave the registration line and the meaning of the existing real time alone, so older figures stay comparable.

The timing belongs in CustomLinkOnPty, because that class already knows which calls are the program's and which are the far end's. A small private helper runs a step and adds its duration to a running sum, and both Tick and the delivery go through it. The benchmark takes the sum after each exchange, which also resets it. The first Answer, made during set-up, adds a delivery to the sum as well, so I discard that part before the loop starts.

The second problem is in how Answer decides that it succeeded. It leaves its loop as soon as Waiting() is not zero, drains, and returns true. Any message satisfies that condition, whatever it carries. If the driver posts a notice for a request that timed out, which it probably does, the exchange counts as a good one and its time enters the result, though no reply was parsed.

CUSTWITS has a public bytesIn counter, and its serial intake is documented as counting what the line brought. So I note bytesIn after the start word has been read and before the reply is written, and I keep delivering messages until the counter changes. I compare for a difference and not for an increase, because I have not checked whether the counter is ever reset. For the same reason I do not require exactly 1,000 more bytes.

Take a notice that brings no bytes. Today Waiting() becomes 1, the loop ends and Answer returns true. Under the new condition the delivery leaves bytesIn where it was, the loop goes on, and after the existing limit of 5 seconds Answer returns false and the benchmark stops with an error. An unrelated message that arrives ahead of the reply does no harm, since it is delivered and the waiting continues. The deadline is checked on every pass, so a stream of such messages cannot keep the loop alive for ever.

The delivery of an unrelated message is counted in the interface time too. I accept that, because the interface thread would really spend that time during the exchange. The sleeps, the far end's Read and Write and the polling of Waiting() stay outside the measured steps. Two clock readings per step are negligible next to a goal in milliseconds.

The intake benchmark has the same kind of gap. It calls ReceiveSerialReply(1000) in a loop and ignores the result, while the function is documented to return 0 when the reply was refused. A refusal would probably return early and show up as an excellent time. Checking the result against 0 and stopping with an error closes that gap at the price of one comparison per iteration, which does not matter at a microsecond scale.

The texts have to follow the behaviour. The header comment must say that the time covers the whole exchange and that the goal applies to the interface thread's part, and the comment on Answer must describe the new condition. The error "no reply notice" would no longer be accurate, since a notice may have come without a reply, so it becomes "the reply was not taken in". To check the result I would run both benchmarks and confirm that the three counters appear on the tick, that the mean does not exceed the longest, and that the mean stays below the real time. Writing an empty reply at the far end should end the tick benchmark with an error.

@@ -1,8 +1,11 @@
 // The custom WITS link's serial tick in mode 3 (the start word on the line) with a 1,000-byte
 // reply taken in, over a pseudo-terminal whose far end the benchmark plays; beside it the
-// intake of the reply alone. Goal: under 1 % of the 2-second tick, 20 ms.
+// intake of the reply alone. The tick's time is the whole exchange, the far end and the line
+// included; its counters give the part the interface thread spends. Goal for that part: under
+// 1 % of the 2-second tick, 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kStartWordLength = 7;
+constexpr std::chrono::milliseconds kTickGoal{20};
+
+using BenchClock = std::chrono::steady_clock;
+
+// What the ticks of a run cost the interface thread: the mean, the longest, and how many missed
+// the goal, which the mean hides.
+class TickCosts {
+public:
+    void Add(BenchClock::duration cost)
+    {
+        total_ += cost;
+        longest_ = std::max(longest_, cost);
+        if (cost >= kTickGoal)
+            ++overGoal_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["interface_ms"] =
+            benchmark::Counter(Milliseconds(total_).count(), benchmark::Counter::kAvgIterations);
+        state.counters["longest_interface_ms"] = Milliseconds(longest_).count();
+        state.counters["ticks_over_goal"] = overGoal_;
+    }
+
+private:
+    BenchClock::duration total_{};
+    BenchClock::duration longest_{};
+    int overGoal_ = 0;
+};
 
 // A window whose custom link runs in mode 3 on COM 3, a pseudo-terminal.
 class CustomLinkOnPty {
@@ -53,30 +85,54 @@
     bool Running() const { return window_.acquisition.customWits != nullptr; }
     CUSTWITS& Link() { return *window_.acquisition.customWits; }
 
-    // Takes the start word off the line, answers it and delivers the notice; false when none
-    // came.
+    // Takes the start word off the line, answers it and delivers what is posted until the link
+    // has counted bytes of the reply; false when no start word came or no reply was taken in.
     bool Answer(const std::string& reply)
     {
         if (peer_.Read(kStartWordLength).size() != kStartWordLength)
             return false;
+        const auto bytesBefore = Link().bytesIn;
         peer_.Write(reply);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (window_.messages->Waiting() == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+        const auto deadline = BenchClock::now() + std::chrono::seconds(5);
+        while (Link().bytesIn == bytesBefore) {
+            if (BenchClock::now() > deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (window_.messages->Waiting() == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            else
+                TimeInterfaceStep([this] { window_.messages->Drain(); });
         }
-        window_.messages->Drain();
         return true;
     }
 
-    void Tick() { window_.EvTimer(kCustomWitsTimer); }
+    void Tick()
+    {
+        TimeInterfaceStep([this] { window_.EvTimer(kCustomWitsTimer); });
+    }
+
+    // The time the interface thread's steps took since the last call.
+    BenchClock::duration TakeInterfaceTime()
+    {
+        const auto spent = interfaceTime_;
+        interfaceTime_ = {};
+        return spent;
+    }
 
 private:
+    // Runs a step that the program does on its interface thread and adds up its time.
+    template <class Step>
+    void TimeInterfaceStep(Step step)
+    {
+        const auto start = BenchClock::now();
+        step();
+        interfaceTime_ += BenchClock::now() - start;
+    }
+
     std::string folder_;
     PtyPeer peer_;
     LogWindow window_;
     BenchDriverPort ports_;
+    BenchClock::duration interfaceTime_{};
 };
 
 void BM_CustomTickWithThousandByteReply(benchmark::State& state)
@@ -87,13 +143,17 @@
         state.SkipWithError("the link did not run");
         return;
     }
+    (void)line.TakeInterfaceTime(); // the set-up's share is no tick's
+    TickCosts costs;
     for (auto _ : state) {
         line.Tick();
         if (!line.Answer(reply)) {
-            state.SkipWithError("no reply notice");
+            state.SkipWithError("the reply was not taken in");
             return;
         }
+        costs.Add(line.TakeInterfaceTime());
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_CustomTickWithThousandByteReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,8 +165,12 @@
         return;
     }
     // The driver keeps the last reply: each call reads the same 1,000 bytes again.
-    for (auto _ : state)
-        line.Link().ReceiveSerialReply(1000);
+    for (auto _ : state) {
+        if (line.Link().ReceiveSerialReply(1000) == 0) {
+            state.SkipWithError("the link refused the reply");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CustomTakeInThousandByteReply)->Unit(benchmark::kMicrosecond);
 
